Measuring an enhanced metafile job is slow. The search for the outermost ink plays the whole drawing again for each single column and then for each single row, so a detailed drawing at a high work resolution keeps the dialog waiting. The search should need far fewer playings and still find the same drawing rectangle for solid ink. Also, when the search cannot be set up, the drawing passes for blank. In that case the measurement should fail, and a failed measurement should not leave an earlier job's drawing rectangle behind.

ScanInk looks for the outermost ink of an enhanced metafile by sliding the stretched drawing over a MonoStrip that is one column wide, or one row high for the other direction. It starts at index scan and steps down by one, and every step calls metafile.Play. PlayEnhMetaFile goes through the records of the drawing each time, however little of the result lands on the strip. The cost is therefore the number of blank columns outside the ink times the cost of the whole drawing, and then the same again for the rows.

The blank part is rarely short. EmfInkScanArea makes the scanned area reach past the job by half the width or by the work resolution, whichever is smaller, so that ink beyond the frame is found. A drawing that stays inside its frame pays for that whole margin in playings before the scan even reaches the job. MeasureJob is called from the engrave form and from the preview, so this time is probably spent while the user waits for the dialog.

The remedy is to show more of the drawing per playing. I make the strip up to 64 columns or rows thick, play the drawing once per strip, and then look through the strip's lines from the far end. Clipping a playing to 64 columns should cost about as much as clipping it to one, because the records are walked either way. The number of pixels read hardly changes, since each scanned line is still tested once, in the same order, until ink turns up. A strip of 64 lines at one bit per pixel also stays small across a large job: 20000 pixels across take about 160 KB.

A binary search over the columns would need fewer playings still, but it is wrong here. Ink is not monotonic, so a blank column says nothing about the columns further out. Rendering the whole scanned area into one bitmap would need only one playing, but its memory grows with the area of the job, and the single-column scan avoids exactly that. A strip of fixed thickness keeps the memory proportional to one side of the job.

Take an area.Width of 1500 with the rightmost ink in column 1000. The present loop plays the drawing for at = 1500 down to 1000, which is 501 playings, and answers 1000. With strips, the first playing covers columns 1500 to 1437, and the eighth covers 1052 to 989. Its rectangle starts at -989, so drawing column 1000 lies in strip column 11, and the scan answers 1000 after 8 playings.

The last strip needs care, because index 0 is not scanned today and must stay unscanned. With scan = 100 and no ink, the first strip covers 100 to 37, which leaves 36 lines. I hold first at 1, so the second playing covers 36 to 1, and the remaining strip lines show columns 37 to 64, already known to be blank. The inner loop starts at last and does not look at them again. That makes 2 playings instead of 100, and the answer is 0 in both cases. When scan is below 64, the strip is only scan lines thick, so no column beyond the scanned area is drawn.

The strip is not cleared between playings today, and it does not have to be afterwards. The scan goes on only when every line of the current strip was found white, so the next playing starts on white pixels, as it does now. I state this in a comment, because with a thicker strip it is less obvious.

One result can differ. Hatched or dithered brushes are probably aligned to the origin of the DC, and today every tested column lands on strip column 0, so the scan sees the same column of such a pattern each time. In a wider strip the tested columns fall on different pattern columns, so the edge of a patterned fill may be found at another index, most likely closer to its real edge. Solid ink does not depend on this, because the drawing is still shifted by whole pixels.

ScanInk also answers 0 when the strip cannot be created, and 0 is its answer for a drawing without ink. MeasureMetafile then stores the rectangle of a blank drawing and reports success. As the strip now takes more memory, I want the two cases kept apart, so ScanInk answers std::nullopt without a strip and MeasureMetafile returns false. The row scan is skipped when the column scan could not run. The preview already checks the result of MeasureJob. MeasureJob clears the sizes at the start but not EmfDrawRect, so I clear that there too, and a failed measurement then leaves no rectangle from an earlier one.

A test should pin down the exact EmfDrawRect for solid ink whose outermost column sits on either side of a strip boundary, for example at scan - 63 and scan - 64, and the same for rows. It should also cover ink in column 1 only, a blank drawing that still measures successfully with an empty rectangle, and a scanned area narrower than 64. A job that was measured once and then points to a missing file should return false with EmfDrawRect empty. The failure to create a strip is hard to provoke from a test, so I would check that path by reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engraveplugin/engrave_job_win.h"
 #include "engraveplugin/metafile_file_win.h"
@@ -8,23 +9,36 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-// The drawing stretched to w × h is moved left (or up) one pixel at a time over a single
-// column (or row); the first drawing column (row) from the far end that holds ink ends
-// the scan. Answers its index, 0 when none of the scanned ones holds ink.
-std::int32_t ScanInk(const JobMetafile& metafile, std::int32_t w, std::int32_t h, std::int32_t scan,
-                     std::int32_t across, bool columns) {
-  const MonoStrip strip(columns ? 1 : across, columns ? across : 1);
-  if (!strip) return 0;
-  const auto inked = [&] {
+// How many columns (or rows) of the drawing the ink scan sees per playing of the
+// metafile. Every playing walks all records, however little of the drawing it shows; a
+// 1-bit strip this thick stays small even across a large job.
+constexpr std::int32_t kScanStripLines = 64;
+
+// The drawing stretched to w × h is played into a strip of up to kScanStripLines columns
+// (or rows), shifted so that the strips cover the indices from scan down to 1; the first
+// drawing column (row) from the far end that holds ink ends the scan. Answers its index,
+// 0 when none of the scanned ones holds ink, nothing when there is no strip to scan with.
+std::optional<std::int32_t> ScanInk(const JobMetafile& metafile, std::int32_t w, std::int32_t h,
+                                    std::int32_t scan, std::int32_t across, bool columns) {
+  const std::int32_t lines = std::min<std::int32_t>(scan, kScanStripLines);
+  const MonoStrip strip(columns ? lines : across, columns ? across : lines);
+  if (!strip) return std::nullopt;
+  // Whether the strip's column (or row) `line` holds ink.
+  const auto inked = [&](std::int32_t line) {
     for (std::int32_t i = 0; i < across; ++i) {
-      if (columns ? strip.Black(0, i) : strip.Black(i, 0)) return true;
+      if (columns ? strip.Black(line, i) : strip.Black(i, line)) return true;
     }
     return false;
   };
-  for (std::int32_t at = scan; at >= 1; --at) {
-    const RECT rect = columns ? RECT{-at, 0, w - at, h} : RECT{0, -at, w, h - at};
+  // The scan goes on only past a strip without ink, so each playing starts on white.
+  for (std::int32_t last = scan; last >= 1; last -= lines) {
+    // The final strip may reach past `last`, over lines already found blank.
+    const std::int32_t first = std::max<std::int32_t>(last - lines + 1, 1);
+    const RECT rect = columns ? RECT{-first, 0, w - first, h} : RECT{0, -first, w, h - first};
     metafile.Play(strip.dc(), rect);
-    if (inked()) return at;
+    for (std::int32_t at = last; at >= first; --at) {
+      if (inked(at - first)) return at;
+    }
   }
   return 0;
 }
@@ -45,9 +59,12 @@
   if (!job_size || !metafile) return false;
   size = *job_size;
   const InkScanArea area = EmfInkScanArea(size.X, size.Y, work_dpi);
-  const std::int32_t right = ScanInk(metafile, size.X, size.Y, area.Width, area.Height, true);
-  const std::int32_t bottom = ScanInk(metafile, size.X, size.Y, area.Height, area.Width, false);
-  const IntRect rect = EmfDrawRectAfterScan(size.X, size.Y, right, bottom);
+  const auto right = ScanInk(metafile, size.X, size.Y, area.Width, area.Height, true);
+  const auto bottom =
+      right ? ScanInk(metafile, size.X, size.Y, area.Height, area.Width, false) : std::nullopt;
+  // A scan that could not run says nothing about the ink; the drawing need not be blank.
+  if (!right || !bottom) return false;
+  const IntRect rect = EmfDrawRectAfterScan(size.X, size.Y, *right, *bottom);
   job.EmfDrawRect = {rect.Left, rect.Top, rect.Right, rect.Bottom};
   return true;
 }
@@ -58,6 +75,7 @@
   const TEngraverSettings& s = targets.Settings;
   job.JobWidth = job.JobHeight = 0;
   job.JobWidthMm = job.JobHeightMm = 0.0;
+  job.EmfDrawRect = {};
   IntSize size;
   bool measured = false;
   if (kind == TJobFileKind::jfkPicture) {
